After a landing, the run can complete at the wrong moment or not at all. A single frame with almost no forward speed counts as a stop. The result therefore comes up over a car that is about to roll back down a slope, or that is still sliding sideways. A car that keeps rolling holds the session in the landed state for good, with the controls already off.

Completion should wait until the car is really at rest, including sideways. It should also arrive within a bounded time, at most about 35 seconds after landing. A car that stops and stays put must still complete three seconds later, and failed runs must keep their timing.

The weak point is the test for "the landed car has stopped". `CheckComplete` runs while the state is `WaitComplete`, reads `speed()` once per frame and truncates its absolute value. On the first frame where that gives 0, it sets `completeScheduled_` and schedules `GameStateManager::Complete()` after `kEndDelay`. Nothing looks at the car again after that frame, so one reading decides the ending.

One reading is not enough, because `speed()` is the signed speed along the car's heading in km/h. A car that lands on an uphill slope goes from positive to negative, so it passes through the range below 1 km/h without stopping. The present comment says that a car rolling back has not stopped, and the absolute value does handle a car that is already rolling back. It does not handle the frame on which the direction changes.

The second gap has the same source. A car sliding broadside has almost no speed along its heading, however fast it travels across the ground. `CarController` also offers `driftAngle()`, the angle between the body's velocity and its heading, which is 0 in the air and below 5 km/h. If the forward speed is under 1 km/h and the car slides at 5 km/h or more, that angle is close to 90 degrees. A threshold of 45 degrees separates this case clearly without any new measurement.

The third gap is the opposite failure. If the forward speed never drops below 1 km/h, `CheckComplete` returns on every frame and `Complete` is never requested. The `WaitComplete` case has already called `SetControllable(false)`, so the player cannot brake the car to end the run. A long descent is enough to cause this.

The obvious remedy for the first gap is to require the car to be still for some time before the ending is scheduled. I decide against it, because it would postpone every ordinary landing, and three seconds from the stop to `Complete` is the session's stated behaviour. The end delay is already a waiting period, so I use it as the settling period. When it runs out, I look at the car again. If the car is at rest, `Complete` follows at the same moment as today.

If the car is moving at that second look, I wait for another whole `kEndDelay` and look again. Clearing `completeScheduled_` and letting `CheckComplete` start over would also work, but then a car that rocks back and forth could restart the process without end. Instead, `CompleteLater` takes the number of extra delays still allowed and passes on one fewer each time. The flag stays true from the first stop onwards, so there is still one pending ending per landing.

I set that number to 4. The longest wait after a first stop is then the original 3 seconds plus four more delays, 15 seconds in all. When the allowance is used up, the call completes the run without checking the motion. A landing has already been graded by then, and a late result is better than none.

For the car that never stops, I start a separate limit when `WaitComplete` arrives. After 20 seconds it checks that no ending is scheduled and that the state is still `WaitComplete`. If both hold, it sets the flag and starts the normal end delay with no extra delays allowed. This call can outlast an ordinary ending, and the two conditions make it harmless then. If the first stop comes just before the limit, the 15 seconds above still apply, so the longest total stays under 35 seconds.

Take a car that lands uphill, slows to 0.6 km/h four seconds after landing, and then rolls back. At seven seconds it reads -8 km/h, and at ten seconds -0.3. Under the present lines, 0.6 truncates to 0 and `Complete` comes at seven seconds, while the car rolls at 8 km/h. Under the new lines, the look at seven seconds finds it moving and adds a delay. The look at ten seconds truncates 0.3 to 0, and the run completes then.

Now take a car that slides broadside at 0.4 km/h forward speed with a `driftAngle()` of 86 degrees. Today the ending is scheduled on that frame. With the new test the car counts as moving, because 86 is above 45, and the wait begins only once the slide has died down. A car that rolls at a steady 8 km/h never completes today. With the limit it completes 23 seconds after landing, which is the 20-second limit plus the 3-second delay.

Some cases must stay as they are. With no current vehicle the present condition does not return early, so the ending is scheduled at once, and `PlayerCarMoving` keeps that by answering false for a null car. The threshold of 1 km/h and the truncation also stay. A car in the air gets no help from the slip angle, since it is 0 there, so such a car is still judged by its forward speed alone.

These calls use the session after a delay, so they must not outlive it. The present code binds each delayed call to the session through `SetTarget`, which kills the call once its target is destroyed. I now need that binding for the fail, for the landing and for the limit, so I put it in one helper, `CallLater`. `GameOverLater` uses the helper too. Its delay and the order of advert, `GameOver` and analytics event do not change.

The class declaration stays as it is, so the new pieces are functions and constants local to the source file. `completeScheduled_` is private, and only member functions and lambdas inside them touch it. `CompleteLater` does not need it. The opening comment of the file describes the endings as plain delayed calls, so it has to mention the second look and the limit.

Tests should pin down the unchanged case first: a car at rest when `WaitComplete` arrives completes after three seconds and not before. A car that is pushed again during the delay must not complete at three seconds, but must complete at the end of the first later delay that finds it still. A car held in constant motion must reach `Complete` at 23 seconds, and a car that stops early must see no second request when the 20-second limit passes. A fail should still reach `GameOver` after three seconds. I still have to check that no existing test keeps a rolling car in `WaitComplete` for longer than the limit, though that is probably not the case.

@@ -2,14 +2,16 @@
  * Runs a jump session from countdown to graded result. Update counts the time down, waits for the
  * landed car to stop and measures the jump, while OnGameStateChanged reacts to the global state:
  * WaitComplete freezes and grades the jump, WaitGameOver marks a fail. Both endings reach their
- * final state through a delayed call. The grade, distance and air time stay stored for
- * CalculateReward.
+ * final state through a delayed call. After a landing that call looks at the car once more and
+ * waits on while it moves again; a limit started at WaitComplete ends the wait for a car that never
+ * stops. The grade, distance and air time stay stored for CalculateReward.
  */
 #include "gameplay/jump/JumpGameManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -26,6 +28,14 @@
 
 namespace Base::Brimwood {
 namespace {
+
+/// Seconds after the landing at which the session stops waiting for the car's first stop.
+constexpr float kRollOutLimit = 20;
+/// How many further end delays a car can add by moving again after its first stop.
+constexpr int kMaxExtraDelays = 4;
+/// Slip angle, in degrees, above which the car counts as sliding sideways. With next to no forward
+/// speed a real slide is close to 90.
+constexpr float kSideSlideAngle = 45;
 
 /// Coins per metre and per second of air time, by grade.
 struct RewardRow {
@@ -42,6 +52,41 @@
      Constant::JUMP_LEVEL_TIME_REWARD_EXCELLENT},
 }};
 
+// Whether the car still travels, along its heading or across it.
+bool IsMoving(const engine::CarController& car) {
+  // The engine's speed is signed: a car rolling back after the landing has not stopped either.
+  // Anything below 1 km/h counts as standing.
+  if (std::trunc(std::abs(car.speed())) > 0) return true;
+  // That speed is taken along the heading only, so a car sliding broadside reads about 0. The slip
+  // angle shows the slide; it is 0 in the air and below 5 km/h.
+  return std::abs(car.driftAngle()) > kSideSlideAngle;
+}
+
+// Without a car there is nothing to wait for, so the answer is false.
+bool PlayerCarMoving() {
+  const engine::CarController* car = engine::PlayerVehicles::current();
+  return car != nullptr && IsMoving(*car);
+}
+
+// Runs `action` after `seconds`, unless the session is destroyed first. The session is the target of
+// the delayed call, so `action` may use it freely.
+void CallLater(JumpGameManager& session, float seconds, std::function<void()> action) {
+  engine::DelayedCall(seconds, std::move(action)).SetTarget(engine::Ref<engine::Object>(session));
+}
+
+// Completes the run after the end delay. A car can pass through a standstill, for example when it
+// starts to roll back down a slope, so a car found moving at the end of the delay gets another whole
+// delay, at most `extraDelays` times. After that the run completes whatever the car does.
+void CompleteLater(JumpGameManager& session, int extraDelays) {
+  CallLater(session, JumpGameManager::kEndDelay, [&session, extraDelays] {
+    if (extraDelays > 0 && PlayerCarMoving()) {
+      CompleteLater(session, extraDelays - 1);
+      return;
+    }
+    GameStateManager::Complete();
+  });
+}
+
 // The advert appears only if the game config allows it; its result callback is empty, so the game
 // flow does not wait for it.
 void ShowInterstitialOnComplete(std::string placement) {
@@ -98,15 +143,11 @@
 
 void JumpGameManager::CheckComplete() {
   if (completeScheduled_ || GameStateManager::CurrentState() != GameState::WaitComplete) return;
-  const engine::CarController* car = engine::PlayerVehicles::current();
-  // The engine's speed is signed: a car rolling back after the landing has not stopped either.
-  if (car != nullptr && std::trunc(std::abs(car->speed())) > 0) return;
+  if (PlayerCarMoving()) return;
   // The state stays WaitComplete during the delay, so without this flag each frame would schedule
-  // another Complete.
+  // another Complete. It stays set when the car moves again: CompleteLater handles that itself.
   completeScheduled_ = true;
-  engine::DelayedCall(kEndDelay, [] {
-    GameStateManager::Complete();
-  }).SetTarget(engine::Ref<engine::Object>(*this));
+  CompleteLater(*this, kMaxExtraDelays);
 }
 
 void JumpGameManager::MeasureJump() {
@@ -143,6 +184,14 @@
       SetOverTypeByDistance();
       engine::PlayerVehicles::SetControllable(false);
       FirebaseManager::LogEvent("level_win_all", {{"level", LevelLabel()}});
+      // The player has no control any more and cannot stop a car that keeps rolling, so the wait for
+      // its first stop is limited. Once an ending is scheduled, this call does nothing.
+      CallLater(*this, kRollOutLimit, [this] {
+        if (completeScheduled_ || GameStateManager::CurrentState() != GameState::WaitComplete) return;
+        completeScheduled_ = true;
+        // The car has had its time: no extra delays.
+        CompleteLater(*this, 0);
+      });
       break;
     case GameState::Complete:
       ShowInterstitialOnComplete("Success");
@@ -153,12 +202,12 @@
 }
 
 void JumpGameManager::GameOverLater() {
-  // The lambda uses `this`, so the session is set as the target of the delayed call.
-  engine::DelayedCall(kEndDelay, [this] {
+  // A fail does not depend on the car's motion, so one end delay is enough.
+  CallLater(*this, kEndDelay, [this] {
     ShowInterstitialOnComplete("Bad");
     GameStateManager::GameOver();
     FirebaseManager::LogEvent("level_failed_all", {{"level", LevelLabel()}});
-  }).SetTarget(engine::Ref<engine::Object>(*this));
+  });
 }
 
 void JumpGameManager::End() {
